When a frame with a partly transparent alpha channel is composed on the animation canvas, its pixels replace the canvas colour outright. A pixel with alpha 128 drawn over an opaque picture comes out fully opaque in the frame's own colour, so soft edges and shadows turn into solid blocks.

Partly transparent pixels should instead be mixed with what already lies on the canvas, in proportion to both alpha values, and the resulting alpha should reflect both layers. Frames whose pixels are either fully opaque or fully transparent must compose exactly as they do today.

The inner loop of `Place` reads an alpha value `v` for each frame pixel, taking 255 when the frame has no alpha channel, and skips the pixel when `v` is 0. For any other value it copies the frame colour into `dst` and stores the larger of the canvas alpha and `v` in `da`. So the loop treats alpha as a yes-or-no flag when it writes the colour, but as a graded value when it writes the alpha.

That mismatch is the cause of the problem. Take an opaque canvas pixel with red 200 and alpha 255, and a frame pixel with red 100 and alpha 128. The present lines write red 100 and keep alpha 255, so the page shows the frame pixel as if it were solid. The 128 leaves no trace in the result, although about half of the old picture should still show.

Plain GIF frames carry on-or-off transparency, so the frames that the GIF reader delivers probably never reach this case. But `Place` takes any bitmap with an 8-bit alpha channel, and the use of `std::max` on the alpha shows that intermediate values are accepted. A frame that has been edited or converted before it is placed can well have soft edges, and I want the canvas to honour them.

The right operation is the usual "over" composition for colours that are not premultiplied. The frame pixel gets the weight `v * 255`, and the canvas pixel gets its own alpha times `255 - v`. Each colour channel is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. Integer arithmetic is enough: the sum of the weights is at most 65025, so a channel value times the weights stays below 17 million and fits an `int` easily.

For the first example the weights are 32640 and 32385, which sum to 65025. Red becomes 150 after rounding, and the alpha stays 255. For a canvas pixel that is itself partly transparent, say red 200 and alpha 128, under a frame pixel with red 100 and alpha 64, the present lines give red 100 and alpha 128. The weights 16320 and 24448 give red 160 and alpha 160 instead, which counts both layers.

A simpler formula would mix by `v` alone and keep `std::max` for the alpha. That is correct only over an opaque canvas. A new canvas is filled with the background colour at alpha 0, and a mix by `v` alone would pull that invisible colour into the frame's soft edges. Weighting the canvas by its own alpha gives the colour of an empty pixel no influence.

Two cases need no arithmetic, and I handle them first in the helper. If `v` is 255 the frame pixel hides the canvas, and if the canvas alpha is 0 there is nothing to mix with. In both cases the frame colour is stored and the alpha becomes `v`. This is also what the present lines produce, because the larger of the canvas alpha and 255 is 255, and the larger of 0 and `v` is `v`. Hence frames that hold only alpha 0 and 255 give the same pixels as before, and they take the short path.

The present comment promises that drawing never makes a canvas pixel more transparent, and I want to keep that property. The exact new alpha is `v` plus a non-negative share of the canvas alpha, and by symmetry it is also the canvas alpha plus a non-negative share of `v`. It is therefore at least as large as either one, and rounding to the nearest integer cannot take it below them. The promise moves with the arithmetic into the helper's comment.

The skip for `v == 0` stays in the loop, and the helper states that it expects a non-zero `v`. With `v` at 0 over an empty pixel the helper would store the frame colour under alpha 0. That would be invisible, but it would still change the canvas bytes, so the existing check is the right place to stop.

The areas that the canvas fills by itself deserve a short explanation, because their alpha now matters to the colour of later pixels. A new canvas and a rectangle cleared by disposal 2 both get alpha 0, so the next soft pixel there keeps its own colour. The area added by `ResizeCanvas` gets alpha 255, so a soft pixel there mixes with the background colour. I leave these fill values alone, since changing them would alter the pages of ordinary animations.

The mix can also create colours that occur in neither the frame nor the earlier canvas. The page is still converted back to the frame's format, except for 1-bit frames, so a page in an 8-bit format may hold only near matches. I considered returning 24 bits whenever something was mixed, but callers are told to expect the frame's own format, and a format that depends on the alpha values would surprise them. The canvas itself stays in 24 bits, so the loss does not build up from frame to frame.

Nothing changes for the callers at the level of the interface. The MIO roads, the fuzz harness and the foreign-file tests call `Place` with a frame and its parameters, and that call keeps its form. The GIF reader calls `GifKeepUnder` and `GifRestoreUnder` directly for its own canvas, and those two functions are not part of this work.

A test should place an opaque frame and then a second one with alpha 128 on the same spot, and expect red 150 and alpha 255 for the values above. It should also place a half-transparent frame on an empty canvas with a bright background and check that the frame colour and its alpha arrive unchanged. The alpha 64 over alpha 128 case pins down the weighting by both layers. A frame with only 0 and 255 in its alpha channel should confirm that ordinary animations keep their present pixels.

@@ -1,9 +1,10 @@
 /*
  * Composes animation frames on a lasting 24-bit canvas with alpha, returning a separate page for
  * each frame. Place first carries out the previous frame's disposal, then enlarges the canvas if
- * needed, saves what the new frame will cover when its disposal is 3, and merges the opaque
- * pixels. State from one call drives the next, so frames must be placed in file order. The two
- * free functions save and restore a covered rectangle.
+ * needed, saves what the new frame will cover when its disposal is 3, and draws the frame:
+ * opaque pixels replace the canvas, partly transparent ones are mixed with it, and fully
+ * transparent ones leave it as it is. State from one call drives the next, so frames must be
+ * placed in file order. The two free functions save and restore a covered rectangle.
  */
 #include "imaging/formats/PxGifCanvas.h"
 
@@ -12,6 +13,38 @@
 
 #include "imaging/io/PxIOParams.h"
 #include "imaging/model/PxBitmap.h"
+
+namespace {
+
+// The weighted mean of one colour channel of two pixels, rounded to the nearest value. The weights
+// must not both be 0; their sum is at most 255 * 255, so the products fit an int.
+uint8_t GifMixChannel(int above, int below, int aboveWeight, int belowWeight) {
+  const int total = aboveWeight + belowWeight;
+  return static_cast<uint8_t>((above * aboveWeight + below * belowWeight + total / 2) / total);
+}
+
+// Draws a frame pixel of alpha v (not 0) over the canvas pixel dst, whose alpha is da. The colours
+// are not premultiplied, so each one counts by its own alpha, and the canvas only by the part that
+// the frame pixel lets through.
+void GifDrawPixel(TRGBColor& dst, uint8_t& da, const TRGBColor& src, uint8_t v) {
+  // An opaque pixel hides the canvas, and an empty canvas pixel has nothing to show: in both cases
+  // the frame pixel is the result. Frames with on-or-off transparency always end here.
+  if (v == 255 || da == 0) {
+    dst = src;
+    da = v;
+    return;
+  }
+  const int aboveWeight = v * 255;
+  const int belowWeight = da * (255 - v);
+  dst.b = GifMixChannel(src.b, dst.b, aboveWeight, belowWeight);
+  dst.g = GifMixChannel(src.g, dst.g, aboveWeight, belowWeight);
+  dst.r = GifMixChannel(src.r, dst.r, aboveWeight, belowWeight);
+  // The result is at least as large as either alpha, so drawing never makes a canvas pixel more
+  // transparent; only disposal does that. Example: 64 over 128 gives 160.
+  da = static_cast<uint8_t>((aboveWeight + belowWeight + 127) / 255);
+}
+
+}  // namespace
 
 void GifKeepUnder(TPxBitmap& canvas, int64_t x, int64_t y, int64_t w, int64_t h, TPxGifUnder& under) {
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
@@ -54,7 +87,9 @@
 
 // Returns the composed picture, or null when the size is out of range, in which case the canvas
 // and the remembered state are untouched. The frame itself may be converted to 24 bits, and the
-// parameters are rewritten to describe the page.
+// parameters are rewritten to describe the page. Where the frame's alpha lies between 0 and 255,
+// the page shows the frame's colour mixed with the picture composed so far, each weighted by its
+// alpha.
 std::unique_ptr<TPxBitmap> TPxGifCanvas::Place(TPxBitmap& frame, TPxIOParams& params) {
   const int64_t needW = std::max<int64_t>({params.GifWinWidth, frame.Width(), FCanvas ? FCanvas->Width() : 0});
   const int64_t needH = std::max<int64_t>({params.GifWinHeight, frame.Height(), FCanvas ? FCanvas->Height() : 0});
@@ -66,6 +101,8 @@
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t(FPrevX) + FPrevW, FCanvas->Width()) - 1);
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t(FPrevY) + FPrevH, FCanvas->Height()) - 1);
     if (x0 <= x1 && y0 <= y1) {
+      // With alpha 0 the cleared area counts as empty: partly transparent pixels of the next frame
+      // keep their own colour here instead of mixing with the background.
       FCanvas->FillRect(x0, y0, x1, y1, bg);
       FCanvas->GetAlphaChannel()->FillRect(x0, y0, x1, y1, 0);
     }
@@ -74,9 +111,13 @@
   FUnder = TPxGifUnder{};
   if (!FCanvas) {
     FCanvas = std::make_unique<TPxBitmap>(static_cast<int>(needW), static_cast<int>(needH), px24RGB);
+    // A new canvas is empty in the same sense: its colour is set, but its alpha of 0 keeps that
+    // colour out of any mix.
     FCanvas->Fill(bg);
     FCanvas->GetAlphaChannel()->Fill(0);
   } else if (FCanvas->Width() < needW || FCanvas->Height() < needH) {
+    // The added area is opaque background, so partly transparent pixels drawn there do mix with
+    // it.
     FCanvas->ResizeCanvas(static_cast<int>(needW), static_cast<int>(needH), bg, 255, 0, 0);
   }
   const TPxBitmapPixelFormat own = frame.PixelFormat();
@@ -100,10 +141,7 @@
     for (int x = xa; x < xb; ++x) {
       const uint8_t v = a ? a[x] : 255;
       if (v == 0) continue;
-      dst[fx + x] = src[x];
-      // Taking the larger alpha means that drawing never makes a canvas pixel more transparent;
-      // only disposal does that.
-      da[fx + x] = std::max(da[fx + x], v);
+      GifDrawPixel(dst[fx + x], da[fx + x], src[x], v);
     }
   }
   // The placement must be stored before the parameters are reset, because the next call disposes
@@ -122,7 +160,9 @@
   page->Assign(static_cast<TPxBaseBitmap*>(FCanvas.get()));
   page->GetAlphaChannel()->Assign(static_cast<TPxBaseBitmap*>(ca));
   // The page returns to the frame's original format, except that a 1-bit frame yields a 24-bit
-  // page, as the canvas can hold more than two colours.
+  // page, as the canvas can hold more than two colours. Mixed colours go through the same
+  // conversion, so a page in an 8-bit format may hold only near matches of them; the canvas keeps
+  // the exact ones for the next frame.
   if (own != px24RGB && own != px1g) page->ConvertPixelFormat(own);
   params.Width = page->Width();
   params.Height = page->Height();
